The spelling dialog picture command tracks its cleanup and its results by hand. `PrepareDictionary` and `Shoot` each pair `OpenDictionary` with a `CloseDictionary` further down, and `Shoot` carries a `saved` flag through a nested block just to reach that close. It also uses the suggestion list's current row to tell whether "dictionary" was found. An early return added later would leave the dictionary open without anyone noticing. Please make closing the dictionary follow from leaving the scope, and let each outcome be returned or acted on where it is decided. The picture, the chosen suggestion, the save check and the command's result should stay as they are.

The spelling dictionary is state shared by the whole process: `OpenDictionary` loads it, and somebody has to call `CloseDictionary` afterwards. Two functions here do that by hand. `PrepareDictionary` opens an empty dictionary, adds words and finishes with `return CloseDictionary(1) == 0`. `Shoot` opens it with `OpenDictionary(1, 0)`, runs the check and the dialog, and calls `CloseDictionary(0)` just before its last return.

Nothing leaks today, because there is no return between an open that succeeded and its close. That is only true because the code is bent to keep it true. `Shoot` declares `bool saved = false`, puts everything that follows a successful search inside an `if` block, and sets the flag at the bottom of that block so that control always falls through to the close. The flag carries no information of its own; it only delays the return until the cleanup has happened.

The suggestion loop has a similar habit. It walks the rows, calls `setCurrentRow(i)` on a match, and afterwards asks whether `currentRow()` is still below 0 to learn whether the loop found anything. The widget's selection therefore serves both as the result and as a found flag, and the reader has to work out that the second `if` is really the else branch of the loop.

The natural C++ answer to the first problem is a small class that owns the open dictionary. I call it `ScopedDictionary`: its constructor calls `OpenDictionary(1, ...)` and remembers whether the result was 1, and its destructor calls `CloseDictionary(0)` only if the open succeeded. The second condition matters because the present code does not close after a failed open either. Copying is deleted, since two owners would close the same dictionary twice.

The two closes are not identical, and the class has to respect that. `Shoot` passes 0 and ignores the result, which is just what a destructor can do. `PrepareDictionary` passes 1 and turns the result into its own return value, because a failed save means that there is no word list to check against. A destructor cannot report that, so the class also has `SaveAndClose`, which clears the open state, calls `CloseDictionary(1)` and returns whether the result was 0. The destructor then finds nothing left to close.

I considered a `std::unique_ptr` with a custom deleter, or a general scope guard taking a lambda. There is no pointer to own here, so the first would need a dummy one. The second would still leave the check for an open result of 1 at each place that opens the dictionary. A named class keeps the open, the test for success and the close together, and it reads plainly in both functions.

The constructor takes a bool for starting empty, which maps to the second argument of `OpenDictionary`. `PrepareDictionary` passes true and gets `OpenDictionary(1, 1)` as before, and `Shoot` passes false and gets `OpenDictionary(1, 0)`. The first argument is 1 in both places, so it does not need a parameter.

The same function also creates an empty file by opening a named `QFile` and then closing it explicitly. A temporary `QFile` inside the condition does this without the extra step: the object lives until the end of the full expression, and its destructor closes the file. The file is therefore already closed when the dictionary is opened on the next line, which is the order the present code arranges by hand.

With the dictionary owned by an object, `Shoot` no longer needs the nesting. If `FindNextMisspelled()` returns anything but 0, the function returns false at once; otherwise it builds the dialog, chooses a suggestion and returns the result of `SaveWidgetShot` directly. For a search result of -1, the present code skips the block, closes the dictionary and returns `saved`, which is still false. The new code returns false from the guard, and the destructor closes the dictionary on the way out, so the result is the same.

Destruction order deserves a check, since the dialog holds a pointer to the check. Today the dialog dies at the end of its block, then the dictionary is closed, and the `SpellCheck` object goes last. In the new version the dictionary object is declared before `check` and `dialog`, so the dialog goes first, then the check, then the dictionary closes. The only shift is that the check now goes before the close. `SpellCheck` declares no destructor and holds plain values and a context pointer, so that shift has no effect.

For the suggestions I move the choice into a helper, `ChooseSuggestion`, built on `QListWidget::findItems` with `Qt::MatchExactly`. That is an exact, case-sensitive comparison of the display text, just as the `==` in the loop is. One detail is easy to lose: the loop does not stop at a match, so the last of several equal rows ends up current. I take `matches.last()` to keep that, although a suggestion list probably never holds the same word twice.

Two inputs show that the result is unchanged. With the rows "diction", "dictionaries" and "dictionary", the loop makes row 2 current and the fallback does not fire; `findItems` returns one item, which is row 2, and it becomes current. With only "diction" and "dictionaries", and no current row beforehand, the loop matches nothing and the fallback picks row 0. The new code finds no match and also picks row 0. An empty list leaves the selection alone in both versions.

I keep the `currentRow() < 0` test in the fallback instead of dropping it as redundant. The dialog has already been shown when the choice is made, and a list view can take a current row when it receives focus. If some row is already current and "dictionary" is missing, today's code leaves that row alone, and the helper does the same. The comment in `PrepareDictionary` that says `OpenDictionary` is used below also has to change, because the call now goes through the new class.

A test should pin down what could slip here. One run should find the misspelt word and write the picture, and `DictionaryIsOpen()` should be false afterwards. A second should make the search find nothing and expect a false result with the dictionary closed as well. It is also worth checking the fallback path without a shipped dictionary, where the words must reach the file before `Shoot` opens it again; that depends on `SaveAndClose` being called and its result being returned.

@@ -49,12 +49,38 @@
     bool IsTextToolCurrent() override { return true; }
 };
 
+// The dictionary at the path set before, open for as long as this object lives. The destructor
+// cannot report a failed save, so whoever adds words calls SaveAndClose.
+class ScopedDictionary {
+public:
+    // With startEmpty the dictionary begins without words, whatever its file holds.
+    explicit ScopedDictionary(bool startEmpty) : open_(OpenDictionary(1, startEmpty ? 1 : 0) == 1) {}
+    ~ScopedDictionary()
+    {
+        if (open_)
+            CloseDictionary(0);
+    }
+    ScopedDictionary(const ScopedDictionary&) = delete;
+    ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Closes the dictionary ahead of the destructor; false when the save failed.
+    bool SaveAndClose()
+    {
+        open_ = false;
+        return CloseDictionary(1) == 0;
+    }
+
+private:
+    bool open_;
+};
+
 // The dictionary to check with, in the folder: the build's default one, or
 // a few words.
 bool PrepareDictionary(const std::string& folder)
 {
-    // The dictionary path is set before the file exists, so that OpenDictionary and AddWord below
-    // work on this copy.
+    // The dictionary path is set before the file exists, so that ScopedDictionary and AddWord
+    // below work on this copy.
     const std::string file = folder + "/words.dic";
     PathRecord record{};
     if (PathRecordFromPosix(file, &record) != 0)
@@ -67,11 +93,11 @@
     // is. Otherwise an empty file is made and filled with the few words below.
     if (QFile::exists(shipped))
         return QFile::copy(shipped, QString::fromStdString(file));
-    QFile empty(QString::fromStdString(file));
-    if (!empty.open(QIODevice::WriteOnly))
-        return false;
-    empty.close();
-    if (OpenDictionary(1, 1) != 1)
+    // The temporary QFile makes the empty file and closes it at the end of the condition.
+    if (!QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly))
+        return false;
+    ScopedDictionary words(true);
+    if (!words.IsOpen())
         return false;
     // The list holds every other word of the story and words close to the misspelt one, so the
     // only misspelling is "dictionnary" and "dictionary" can appear among the suggestions.
@@ -81,7 +107,18 @@
         PStrFromCStr(p, w);
         AddWord(p);
     }
-    return CloseDictionary(1) == 0;
+    return words.SaveAndClose();
+}
+
+// Chooses "dictionary" if the suggestions contain it. Otherwise the first suggestion is chosen
+// unless a row is current already, and with no suggestions no row is chosen.
+void ChooseSuggestion(QListWidget* list)
+{
+    const auto matches = list->findItems(QStringLiteral("dictionary"), Qt::MatchExactly);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.last());
+    else if (list->currentRow() < 0 && list->count() > 0)
+        list->setCurrentRow(0);
 }
 
 // Builds a one-frame document holding the story, runs the checker to the first misspelt word, and
@@ -126,31 +163,20 @@
     ctx.SelectParagraph(0);
     ctx.SetCaretCharacter(0);
 
-    // Only a result of 1 counts as opened; the dictionary is closed again before returning once it
-    // is open.
-    if (OpenDictionary(1, 0) != 1)
+    // Declared before the check and the dialog, so it is closed after both are gone, on every
+    // return from here on.
+    const ScopedDictionary dictionary(false);
+    if (!dictionary.IsOpen())
         return false;
     SpellCheck check(&ctx, SpellMode::kParagraph);
     check.Begin();
-    bool saved = false;
-    // The dialog is made and saved only when the search returns 0; any other result leaves saved
-    // false.
-    if (check.FindNextMisspelled() == 0) {
-        SpellingDialog dialog(&check);
-        dialog.show();
-        QListWidget* list = dialog.Suggestions();
-        // "dictionary" is chosen if the suggestions contain it. Otherwise the first suggestion is
-        // chosen, and with no suggestions no row is chosen.
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->text() == QStringLiteral("dictionary"))
-                list->setCurrentRow(i);
-        }
-        if (list->currentRow() < 0 && list->count() > 0)
-            list->setCurrentRow(0);
-        saved = SaveWidgetShot(&dialog, out);
-    }
-    CloseDictionary(0);
-    return saved;
+    // Only a result of 0 means that a word was found for the dialog to show.
+    if (check.FindNextMisspelled() != 0)
+        return false;
+    SpellingDialog dialog(&check);
+    dialog.show();
+    ChooseSuggestion(dialog.Suggestions());
+    return SaveWidgetShot(&dialog, out);
 }
 
 int RunSpellDialogShot(const ToolArgs& args)
